The screening tests barely touch text outside ASCII. The tables for notification text, blocked charsets and the command line hold ASCII inputs only, although the loops convert their texts from UTF-8, and the tests of cutting a mark use no character wider than three bytes. Mail subjects, sender names, DNS answers and file names carry such text daily, so a regression there would go unnoticed. Please extend the tests of these four rules to cover it, including look-alike percent signs and dashes, and control characters that sit near the byte limit of a mark. Behaviour stays as it is.

The loop over the FillNotificationText rows passes c.templ and c.subject through QString::fromUtf8, so the table is ready for any UTF-8 text. The rows themselves do not use that. They hold entries such as "%Subject%%Subject%" and "no placeholders", which are plain ASCII. With such input a Latin-1 conversion gives the same result as a UTF-8 one, so the table cannot tell a correct rule from one that damages a Chinese subject or an umlaut in a sender name.

The same holds for the blocked charsets and the command line. The rows near the end of the first table are "Big5" against "BIG5" and "utf-8" against an empty list, and the last command line rows use "a.ini" and "b.ini". The mark tests are a little further along, because one of them checks that "caf\u00e9 \u4e2d" comes through unchanged. That still leaves characters of four UTF-8 bytes, which QString stores as two UTF-16 units.

I treat this as one piece of work: the same kind of input, run through the four rules that handle outside text. ScanTakes stays as it is. Its contract in the header depends on whether a mark is present and whether it is empty, and the script of the text plays no part in that. A row with Chinese text there would add little.

The expected values have to come from the documented contract, since I am not changing any rule. The header says that FillNotificationText makes three passes, each over the whole text of the one before, and that it is case-sensitive. It says that CharsetBlocked compares whole entries as stored, with letter case ignored. It says that MarkHeaderValue makes every control character a blank and then cuts to kMarkValueLimit, which is 511, without splitting a character. Every row I want follows from one of these sentences.

For the notification text, the first need is a row with characters outside ASCII in the template, the subject and the sender together. Another puts U+1F600 directly against the placeholders, so that an index error of one UTF-16 unit would show. A third has the subject "\u00e9%MailFrom%\u00e9%Charset%\u4e2d" in the template "<%Subject%>". With the sender "\u00fc@b" and the charset "big5", it must become "<\u00e9\u00fc@b\u00e9big5\u4e2d>", because the later passes also fill what the subject brought in.

Look-alike characters deserve a row too. The full-width percent sign U+FF05 resembles "%" but is a different character, so "%Subject\uff05" is no placeholder and must come back unchanged. The comment over this table says that "the other rows" fix exact case, repetition and the empty charset. That stops being accurate once further rows follow, so I name the fourth and fifth rows there and say what the last ones are for.

For CharsetBlocked, ignoring letter case should hold for "\u00fc" and "\u00dc" as it does for "Big5" and "BIG5", and I check it with the capital on either side. An accent, however, is not a matter of case, so "\u00fc-16" must not match "u-16". Full-width letters must not match "gb". A composed "\u00fc" must not match "u" followed by U+0308, since entries are compared as stored and nothing in the contract speaks of normalization. A charset of this kind is odd, but a malformed message can declare one.

For control characters in a mark, the interesting edge is the upper end of the range. U+0080 and U+009F are controls and each becomes a blank, while U+00A0 directly behind them is the no-break space and has to survive. The input "a\u0080b\u009fc\u00a0d" therefore gives "a b c\u00a0d". A check that replaced everything from 0x7f upwards would fail on the last character, and one that stopped at 0x7f would fail on the first two.

The order of the two steps also matters, and only a control outside ASCII can show it through the length. U+0085 takes two bytes in UTF-8 and its blank takes one. Take 509 letters, U+0085 and "bc". Blanking first gives 512 bytes, and the cut then removes only the "c", which leaves 509 letters, a blank and "b". Cutting first would count 511 bytes up to and including U+0085 and lose the "b" as well. The header promises the first order, so the test expects 509 letters followed by " b".

For the cut itself, a table by character width reads better than more separate statements. Each row gives a character, its size in bytes, the number of letters before it and whether it is kept. With 507 letters, U+1F600 ends exactly at byte 511 and stays. With 508 letters it would end at byte 512, so the result must be the 508 letters alone. The positions 509 and 510 follow, because a cut that backs off by a fixed number of bytes can be right at one of them and wrong at another.

In every row of that table "zz" follows the character. This catches an implementation that skips a character which does not fit and then fills the free bytes with what comes after it. The loop also checks that the character really has the stated number of bytes, so a mistake in a row, or a compiler that encodes narrow literals differently, is reported as such and not as a fault in MarkHeaderValue.

I also want two long runs, because a counting error can grow with the number of characters. Two hundred copies of U+1F600 must be cut to 127, since 127 take 508 bytes and 128 would take 512. A unit of one character from each width takes 10 bytes, so sixty copies are cut to 51 copies plus the single letter that opens the next one, and that makes 511 bytes.

On the command line, names outside ASCII must arrive whole in file and config, and the problem text must quote the argument as it was typed. En dashes are the look-alike here, since some editors put them in place of hyphens. "\u2013\u2013scan" does not begin with two hyphens, so by the header it is left to the tray program and the mode is Tray. After "--headless" the similar "\u2013\u2013all" is simply an unexpected argument. That last expectation relies on the parser treating it like any other stray argument there, which is probably so, as "-mini" gets the same answer.

I write these characters as universal character names, as the "caf\u00e9" check does already, and the comment at the top of the tests should state that convention. It keeps the bytes independent of an editor's encoding and makes look-alikes recognizable, since a full-width percent sign typed directly is easy to mistake for the ordinary one. The narrow literals rely on the compiler using UTF-8 for them, which is the default of GCC and Clang.

@@ -4,7 +4,8 @@
  * takes, and reading the command line. The tests share no state and set up no files or servers, so
  * their order does not matter. Where a test loops over a local table it uses EXPECT, so a failing
  * row does not stop the rows after it, and the streamed text names that row. A new case is
- * normally just another row.
+ * normally just another row. Characters outside ASCII are written as universal character names, so
+ * that look-alikes can be told apart and the source itself stays plain ASCII.
  */
 #include "screening/commandline.h"
 #include "screening/screeningrules.h"
@@ -26,9 +27,10 @@
 TEST(FillNotificationText, ReplacesThePlaceholdersOneAfterTheOther)
 {
     // The passes run in the order subject, sender, charset, and swapping them would change the
-    // second and third rows. The other rows fix that names match by exact case, that a repeated
-    // placeholder is filled each time, and that an empty charset just vanishes, which leaves
-    // "aa\r\n".
+    // second and third rows. The fourth and fifth rows fix that names match by exact case, that a
+    // repeated placeholder is filled each time, and that an empty charset just vanishes, which
+    // leaves "aa\r\n". The rows after "no placeholders" hold text outside ASCII, which must pass
+    // through whole and must not disturb the placeholders next to it.
     const FillCase cases[] = {
         {"New message [%Subject%] from %MailFrom%. (%Charset%)", "Hi", "a@b", "utf-8",
          "New message [Hi] from a@b. (utf-8)"},
@@ -39,6 +41,18 @@
         {"%subject% %SUBJECT%", "x", "y", "z", "%subject% %SUBJECT%"},
         {"%Subject%%Subject%\r\n%Charset%", "a", "b", "", "aa\r\n"},
         {"no placeholders", "a", "b", "c", "no placeholders"},
+        {"\u65b0 [%Subject%] \u2014 %MailFrom% (%Charset%)", "\u4f60\u597d", "B\u00fcro <a@b>", "gb2312",
+         "\u65b0 [\u4f60\u597d] \u2014 B\u00fcro <a@b> (gb2312)"},
+        // The charset comes from the message too, so it can be just as odd.
+        {"(%Charset%)", "a", "b", "\u00fc-8", "(\u00fc-8)"},
+        // U+1F600 is two UTF-16 units; it stands directly before, between and behind placeholders.
+        {"\U0001f600%Subject%\U0001f600%MailFrom%\U0001f600", "x", "\u4e2d", "c",
+         "\U0001f600x\U0001f600\u4e2d\U0001f600"},
+        // The later passes find their placeholders between such characters of the subject.
+        {"<%Subject%>", "\u00e9%MailFrom%\u00e9%Charset%\u4e2d", "\u00fc@b", "big5",
+         "<\u00e9\u00fc@b\u00e9big5\u4e2d>"},
+        // The full-width percent sign U+FF05 makes no placeholder, not even at one end.
+        {"\uff05Subject\uff05 %Subject\uff05", "a", "b", "c", "\uff05Subject\uff05 %Subject\uff05"},
     };
     for (const FillCase& c : cases)
         EXPECT_EQ(FillNotificationText(QString::fromUtf8(c.templ), QString::fromUtf8(c.subject),
@@ -65,6 +79,17 @@
         {"", {"", "gb2312"}, false},            // no charset never matches
         {"Big5", {"utf-8", "BIG5"}, true},
         {"utf-8", {}, false},
+        // Letter case is ignored outside ASCII as well, whichever side has the capital.
+        {"\u00fc-8", {"big5", "\u00dc-8"}, true},
+        {"\u00dc-8", {"\u00fc-8"}, true},
+        // An accent is no matter of case.
+        {"\u00fc-16", {"u-16"}, false},
+        {"u-8", {"\u00fc-8"}, false},
+        // Full-width letters are other characters than the ASCII ones they look like.
+        {"\uff47\uff42", {"gb"}, false},
+        {"GB", {"\uff47\uff42"}, false},
+        // Entries are compared as stored: one composed character is not a letter and its accent.
+        {"\u00fc", {"u\u0308"}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharsetBlocked(QString::fromUtf8(c.charset), c.blocked), c.expected) << c.charset;
@@ -92,6 +117,16 @@
               QStringLiteral("a b c d e"));
     // Letters outside ASCII are no control characters and must come through unchanged.
     EXPECT_EQ(MarkHeaderValue(QString::fromUtf16(u"caf\u00e9 \u4e2d")), QString::fromUtf16(u"caf\u00e9 \u4e2d"));
+    // The controls above ASCII end at U+009F. The no-break space U+00A0 right behind them is none,
+    // so it is kept and does not become a plain blank.
+    EXPECT_EQ(MarkHeaderValue(QString::fromUtf16(u"a\u0080b\u009fc\u00a0d")),
+              QString::fromUtf16(u"a b c\u00a0d"));
+    // The two UTF-16 units of U+1F600 are no controls either; only the tab behind them is.
+    EXPECT_EQ(MarkHeaderValue(QString::fromUtf16(u"a\U0001f600\tb")),
+              QString::fromUtf16(u"a\U0001f600 b"));
+    // A line end between wide characters still becomes two blanks.
+    EXPECT_EQ(MarkHeaderValue(QString::fromUtf16(u"\u4e2d\r\n\u4e2d")),
+              QString::fromUtf16(u"\u4e2d  \u4e2d"));
 }
 
 TEST(MarkHeaderValue, CutsTo511BytesAtACharacterBoundary)
@@ -118,6 +153,68 @@
     // 508 + 3 = 511, so only the "b" goes. A cut that backed off whenever it met a multi-byte
     // character would give 508 here.
     EXPECT_EQ(MarkHeaderValue(exact).toUtf8().size(), 511);
+}
+
+TEST(MarkHeaderValue, MakesControlCharactersBlanksBeforeItCuts)
+{
+    // U+0085 takes two bytes and its blank takes one, so the order of the two steps shows. With the
+    // blank in place, the letters, the blank and the "b" fill the 511 bytes. A cut made first would
+    // reach 511 bytes with U+0085 itself and lose the "b".
+    const QString letters(509, QLatin1Char('a'));
+    const QString atLimit = letters + QChar(0x85) + QStringLiteral("bc");
+    const QString blanked = letters + QStringLiteral(" b");
+    EXPECT_EQ(MarkHeaderValue(atLimit), blanked);
+
+    // 802 bytes as given, but 402 once the controls are blanks: nothing is cut.
+    const QString controls = QStringLiteral("a") + QString(400, QChar(0x85)) + QStringLiteral("b");
+    const QString blanks = QStringLiteral("a") + QString(400, QLatin1Char(' ')) + QStringLiteral("b");
+    EXPECT_EQ(MarkHeaderValue(controls), blanks);
+}
+
+TEST(MarkHeaderValue, CutsBeforeACharacterOfAnyWidthThatCrossesTheLimit)
+{
+    struct Case {
+        const char* character;
+        int bytes;   // its size in UTF-8
+        int letters; // how many one-byte letters stand before it
+        bool kept;
+    };
+    // For each width the first row ends exactly at byte 511, and the others end behind it. Of the
+    // three-byte character only the position missing in CutsTo511BytesAtACharacterBoundary is here.
+    const Case cases[] = {
+        {"b", 1, 510, true},
+        {"b", 1, 511, false},
+        {"\u00e9", 2, 509, true},
+        {"\u00e9", 2, 510, false},
+        {"\u4e2d", 3, 509, false},
+        {"\U0001f600", 4, 507, true},
+        {"\U0001f600", 4, 508, false},
+        {"\U0001f600", 4, 509, false},
+        {"\U0001f600", 4, 510, false},
+    };
+    for (const Case& c : cases) {
+        const QString letters(c.letters, QLatin1Char('a'));
+        const QString character = QString::fromUtf8(c.character);
+        // Checks the row itself, so that a wrong width is not taken for a wrong cut.
+        EXPECT_EQ(character.toUtf8().size(), c.bytes) << c.character;
+        // The "zz" must never move up into bytes that a dropped character leaves free.
+        const QString text = letters + character + QStringLiteral("zz");
+        const QString expected = letters + (c.kept ? character : QString());
+        EXPECT_EQ(MarkHeaderValue(text), expected) << c.character << " after " << c.letters;
+    }
+}
+
+TEST(MarkHeaderValue, CountsLongRunsOfWideCharactersInBytes)
+{
+    // 127 characters of four bytes fill 508 bytes, the 128th would need 512.
+    const QString wide = QString::fromUtf8("\U0001f600");
+    EXPECT_EQ(MarkHeaderValue(wide.repeated(200)), wide.repeated(127));
+
+    // One character of each width makes 10 bytes. 51 such groups fill 510, and the letter that
+    // opens the next group takes the last byte.
+    const QString group = QString::fromUtf8("a\u00e9\u4e2d\U0001f600");
+    const QString expected = group.repeated(51) + QStringLiteral("a");
+    EXPECT_EQ(MarkHeaderValue(group.repeated(60)), expected);
 }
 
 TEST(ScanTakes, TakesUnmarkedAndEmptyMarksOnlyWhileTheCheckIsOn)
@@ -196,6 +293,17 @@
         {{"--scan", "--config"}, M::Usage, false, "", "option '--config' needs a FILE"},
         {{"--scan", "--config", ""}, M::Usage, false, "", "option '--config' needs a FILE"},
         {{"--config", "a.ini", "--config", "b.ini"}, M::Usage, false, "", "option '--config' given twice"},
+        // File names outside ASCII arrive whole.
+        {{"--check", "Entw\u00fcrfe/m.eml"}, M::Check, false, "Entw\u00fcrfe/m.eml"},
+        {{"--check", "\U0001f600.eml"}, M::Check, false, "\U0001f600.eml"},
+        {{"--config", "\u4e2d\u6587.ini"}, M::Tray, false, "", "", "\u4e2d\u6587.ini"},
+        {{"--config", "\u00fc.ini", "--check", "\u4e2d.eml"}, M::Check, false, "\u4e2d.eml", "", "\u00fc.ini"},
+        // The problem quotes the argument as it was typed.
+        {{"--gr\u00f6\u00dfe"}, M::Usage, false, "", "unrecognized option '--gr\u00f6\u00dfe'"},
+        {{"--check", "a", "\u4e2d"}, M::Usage, false, "", "unexpected argument '\u4e2d'"},
+        // En dashes, which some editors put in place of hyphens, do not make a double-dash option.
+        {{"\u2013\u2013scan"}, M::Tray, false, ""},
+        {{"--headless", "\u2013\u2013all"}, M::Usage, false, "", "unexpected argument '\u2013\u2013all'"},
     };
     for (const Case& c : cases) {
         const CommandLine cl = ParseCommandLine(c.args);
